The main-frame gallery tests trust that the rectangles the harness prints lie on the screenshot. The colour count stops at the picture's right and bottom edges but not at its left and top. The display comparison reads pixels without checking that either client area is inside its picture. A frame placed partly off the screen would therefore make the tests read memory outside the image. A rectangle that misses the picture also counts as zero pixels, as if the colour were absent. Such rectangles should be handled safely and reported as what they are, with tests for these cases.

The colour count takes a PNG, a rectangle and a colour, and walks the rectangle pixel by pixel. Its loops end at the smaller of the rectangle's edge and the picture's edge, so a rectangle that runs past the right or bottom is already handled. The starting values are the raw `r.top` and `r.left`, though, and nothing stops them from being negative. The bounds are half done: two sides of the picture are respected and the other two are not.

Take an 8 by 6 picture and the rectangle {-3, -2, 4, 3}. Under the present lines `y` starts at -2 and `x` at -3, so the first pointer is `data` minus two strides minus three pixels, which is before the image buffer. Even on valid rows a negative `x` does harm, because it reads the end of the preceding row when the rows are packed without padding. The result is either a crash or a count that includes pixels the rectangle does not contain. The correct answer is the 4 by 3 corner that lies on the picture, which is 12 pixels if they all have the colour.

The second weakness is what a zero means. `Printed` gives a rectangle of -1s when the harness prints no line with the wanted words. With {-1, -1, -1, -1} the present loops do not run at all, because `y < r.bottom` is false at once, and the function returns 0. That is the same answer as for a panel that was found and has no pixel of the colour. The function already returns -1 when the PNG cannot be read, so a value for "there was nothing to count" exists, and this case belongs with it.

The display comparison has the same problem without even the partial guard. The `at` lambda computes `y * stride` from the data pointer and indexes the row with `x`, and it checks neither coordinate. It is used with positions taken from the client rectangles `h` and `d`. The private X server has a single 1280x1024 screen, so a frame placed partly beyond that screen would send the lambda outside the buffer. The test should stop with a clear failure before the first pixel is read.

Both places need the same piece of arithmetic, namely the part of a rectangle that lies on a picture, so I write it once as `InsidePicture`. It takes the larger of each left or top and zero, and the smaller of each right or bottom and the picture's size. When the two share no pixel it gives all zeros instead of an inverted rectangle, so a caller has one plain form of "nothing" to deal with. It needs `std::max` and `std::min`, hence the `<algorithm>` include. I spell out `LONG` as their type so that the rectangle's members and cairo's sizes go through the same overload.

The two callers should treat a partly visible rectangle differently. For the count, clipping is right, because the function already clips on two sides and the other two should follow the same rule. For the display comparison, clipping would be wrong. The test compares two client areas at the same offsets, and if one were quietly shortened, fewer pixels would be compared or the offsets would no longer match. There I assert that the clipped rectangle equals the original, for `h` on the headless picture and for `d` on the display's. An empty client area fails this too, unless it is the all-zero rectangle.

Putting a bounds check inside `at` is the obvious alternative, and I decide against it. The lambda would have to return some value for a position outside the picture. If both pictures returned that value at the same offset, the pixels would count as equal, and the test could pass without having looked at them. One assertion per picture before the reading starts is stricter and also keeps the lambda as simple as it is.

The assertions on the cairo status of the two pictures currently print only the status. If a screenshot was never written, the useful information is in what the harness printed, and `headless` and `display` already hold that text. I stream them into those assertions and into the two new ones, so a failure shows the printed rectangles next to the complaint.

In `CountColour` the loops then run over `part` alone, and the size checks in their conditions become unnecessary. The counter starts at 0 when `part` has some width and at -1 when it has none. Since an empty result is all zeros, testing `left` against `right` is enough, and the loops do not execute in that case. The function still reaches the end of its body, so I need no early return that would have to release the surface separately. The comment above the function has to describe both the clipping and the wider meaning of -1.

The live terminal test already fails when the details rectangle is missing, because a count of 0 is not greater than 20. It fails with a misleading message, however, since it appears to say that the terminal drew no green text. I assert first that the rectangle has width and height. This asks for nothing new from the program: a count above 20 is possible only if the rectangle contains pixels.

The count itself deserves tests that do not depend on the harness, because a correctly placed frame does not exercise these cases. A solid green 8 by 6 picture written with cairo is enough. The whole picture gives 48, {-3, -2, 4, 3} gives 12, {5, 4, 20, 20} gives 6, and a rectangle one pixel larger on every side gives 48 again. The third case pins the clipping that already works, so that it survives the rewrite. Asking for black over the whole picture must still give 0, which keeps "no such pixel" distinct from "no such place".

The other group of cases must give -1: the rectangle `Printed` returns for empty output, rectangles entirely to the right of, below and above the picture, an empty rectangle on the picture, and a file that does not exist. The one to the right starts at 8, exactly the picture's width, and so pins the excluded edge. I take the first rectangle from `Printed` itself instead of writing -1s by hand, so the test follows whatever that helper gives for a missing line.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,25 @@
 
 std::string Shot(const std::string& env, const std::string& args, const std::string& png) {
   return RunCommand(env + " timeout 60 " + kHarness + " main-frame " + args + " --screenshot " + png + " 2>&1");
+}
+
+// The part of the rectangle that lies on the picture; all zeros when they share no pixel.
+RECT InsidePicture(cairo_surface_t* s, const RECT& r) {
+  const RECT part{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+                  std::min<LONG>(r.right, cairo_image_surface_get_width(s)),
+                  std::min<LONG>(r.bottom, cairo_image_surface_get_height(s))};
+  return part.left < part.right && part.top < part.bottom ? part : RECT{0, 0, 0, 0};
+}
+
+// Writes a PNG 8 pixels wide and 6 high, all of it 0x00FF00.
+void WriteGreenPicture(const std::string& png) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(s, png.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(s);
 }
 
 TEST(MainFrameGallery, TheHeadlessPictureMatchesItsGolden) {
@@ -94,8 +114,11 @@
   // area's own place in each picture; the page between is WebKit's own.
   cairo_surface_t* a = cairo_image_surface_create_from_png(headlessPng.c_str());
   cairo_surface_t* b = cairo_image_surface_create_from_png(displayPng.c_str());
-  ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS) << headless;
+  ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS) << display;
+  // The pixels are read without a bound, so each client area has to lie on its picture as a whole.
+  ASSERT_TRUE(InsidePicture(a, h) == h) << headless;
+  ASSERT_TRUE(InsidePicture(b, d) == d) << display;
   const auto at = [](cairo_surface_t* s, LONG x, LONG y) {
     const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
@@ -119,15 +142,17 @@
 
 namespace {
 
-// Pixels of exactly that colour inside the rectangle of the PNG.
+// Pixels of exactly that colour inside the part of the rectangle that lies on the PNG's picture; -1 when the
+// PNG cannot be read or no part of the rectangle lies on it.
 int CountColour(const std::string& png, RECT r, std::uint32_t rgb) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return -1;
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  int n = 0;
-  for (int y = r.top; y < r.bottom && y < cairo_image_surface_get_height(s); ++y)
-    for (int x = r.left; x < r.right && x < cairo_image_surface_get_width(s); ++x) {
+  const RECT part = InsidePicture(s, r);
+  int n = part.left < part.right ? 0 : -1;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
       const auto* p = reinterpret_cast<const std::uint32_t*>(data + y * stride) + x;
       if ((*p & 0xFFFFFF) == rgb) ++n;
     }
@@ -136,6 +161,33 @@
 }
 
 }  // namespace
+
+TEST(MainFrameGallery, ARectanglePartlyOffThePictureCountsThePartOnIt) {
+  q7test::TempHome home;
+  const std::string png = (home / "green.png").string();
+  WriteGreenPicture(png);
+  EXPECT_EQ(CountColour(png, {0, 0, 8, 6}, 0x00FF00), 48);
+  // Off the left and the top, off the right and the bottom, off every side.
+  EXPECT_EQ(CountColour(png, {-3, -2, 4, 3}, 0x00FF00), 12);
+  EXPECT_EQ(CountColour(png, {5, 4, 20, 20}, 0x00FF00), 6);
+  EXPECT_EQ(CountColour(png, {-1, -1, 9, 7}, 0x00FF00), 48);
+  // On the picture, but no pixel of the colour.
+  EXPECT_EQ(CountColour(png, {0, 0, 8, 6}, 0x000000), 0);
+}
+
+TEST(MainFrameGallery, ARectangleWithNothingOfThePictureIsNotACountOfZero) {
+  q7test::TempHome home;
+  const std::string png = (home / "green.png").string();
+  WriteGreenPicture(png);
+  // The rectangle of a line that the harness did not print.
+  EXPECT_EQ(CountColour(png, Printed("", "details"), 0x00FF00), -1);
+  // To the right of the picture, below it, above it, and empty on it.
+  EXPECT_EQ(CountColour(png, {8, 0, 12, 6}, 0x00FF00), -1);
+  EXPECT_EQ(CountColour(png, {0, 6, 8, 9}, 0x00FF00), -1);
+  EXPECT_EQ(CountColour(png, {0, -5, 8, 0}, 0x00FF00), -1);
+  EXPECT_EQ(CountColour(png, {3, 3, 3, 3}, 0x00FF00), -1);
+  EXPECT_EQ(CountColour((home / "absent.png").string(), {0, 0, 8, 6}, 0x00FF00), -1);
+}
 
 TEST(MainFrameGallery, DetailsOfASelectedUdpItemShowWhatARealSenderSentLive) {
   q7test::TempHome home;
@@ -154,6 +206,8 @@
   EXPECT_NE(out.find("\nlive\n"), std::string::npos) << out;
   EXPECT_NE(out.find("terminal hello.. world\n"), std::string::npos) << out;
   const RECT details = Printed(out, "details");
+  ASSERT_LT(details.left, details.right) << out;
+  ASSERT_LT(details.top, details.bottom) << out;
   // Green glyphs on the terminal's black in the panel.
   EXPECT_GT(CountColour(png, details, 0x00C000), 20) << out;
   EXPECT_GT(CountColour(png, details, 0x000000), 5000) << out;
